Looking up a file by its long name trusts whatever extension entries come before a short entry. On a damaged or foreign directory, leftover parts of another file can make the search return the wrong file while the real one lies further on. Leftovers can also get mixed into the name of the file behind them and hide it. The search should prefer the entry that the long name really belongs to, and leftover parts ahead of a file's own run should not affect its name. A file that matches only through a doubtful run should still be found.

The search walks the folder and hands each extension entry to name_collector, which copies the units to the position given by the ordinal. When a file or folder entry of the wanted kind arrives, lfn.matches compares the collected buffer with the wanted name. If they agree, the index is taken and the walk ends. Nothing in that condition asks whether the collected parts belong to the entry that follows them.

The information needed to ask is already on the card. trfs_ext_dentry has a checksum field, which holds the long-name checksum of the short entry's 8.3 name, and rename passes such a sum to dentry_init_ext when it writes the parts. The collector reads the ordinal and the units but ignores this byte. It also ignores whether the parts form a complete sequence.

Take a folder where index 0 holds a stray part 0x41 with the name "trip.movie" and checksum 0x31, and index 1 holds a file whose 8.3 name sums to 0xA7. Index 2 holds another part 0x41 with the same name and checksum 0x5C, and index 3 holds the short entry that sums to 0x5C. Assuming neither 8.3 name equals the wanted one, a search for "trip.movie" today matches at index 1 and stops there. The caller then works on a file that has nothing to do with the name, although the right one is two entries further on.

There is a second effect. The buffer is emptied only after a file or folder entry has been compared, so parts whose short entry is gone stay in it. Suppose a stray part 0x42 with the units "y.mp4" is followed by a file's own part 0x41 with the 13 units "abcdefghi.mov". A full part brings no terminator, so the buffer reads "abcdefghi.movy.mp4" and the search for "abcdefghi.mov" fails by long name. A stray part that sets spoiled does the same to any run behind it.

A run on the card starts with the part flagged by EXT_LAST and counts down to ordinal 1 just before the short entry. So I let a flagged part empty the collector before its units are stored. That removes old units and an old spoiled mark together. In the second example the buffer then holds just "abcdefghi.mov", followed by the zeros from empty, and the name matches.

For ownership I track three things: whether the run is intact, the ordinal of the latest part, and the checksum of the flagged part. A flagged part starts an intact run. Any other part must have the ordinal directly below the previous one and the same checksum, otherwise the run stops being intact. The run belongs to a short entry when it is intact, has reached ordinal 1, and its checksum equals dos_name_calc_checksum of that entry's name. That function is already in this file, so nothing new has to be computed.

The obvious stricter choice is to refuse a long-name match whenever the run does not belong. I decide against it. A file whose parts have a wrong checksum can be opened by its long name today, and the folder listing probably shows that name, because it is built from the same parts. Refusing the match would make such a file visible but impossible to open or remove by that name. So a doubtful match is kept as a fallback, and the first one wins among several, as it does now.

In the first example the new search reaches index 1, finds that the name agrees but 0x31 differs from 0xA7, stores 1 in found and goes on. At index 3 the run is intact and both sums are 0x5C, so found becomes 3 and the walk ends. If indexes 2 and 3 did not exist, the result would still be 1. A match on the 8.3 name counts as sure, because it is read from the short entry itself and needs no run. The lossy condition on that comparison stays as it is.

A few edge cases follow from these rules. If the flagged part of a run is lost, the remaining parts never become intact, so their shortened name can only give a doubtful match. An ordinal that does not fit the buffer still sets spoiled, and the lower parts of the same run do not clear it, because only a flagged part does. When two flagged parts follow each other, the buffer now holds just the nearer run, so a name that was pieced together from both is no longer found. That is intended, since the farther part is a leftover.

The checksum is one byte, so a stray run can agree with a foreign short entry by chance. That case behaves as it does today. The cost is small as well: a sure match ends the walk at the same entry as before, and the walk continues only after a doubtful one. A doubtful match without a better one therefore reads on until the walk ends.

Callers need no change. The lookup in the file operations and the one in rename still get an index, -2 or -1 from the same two functions, with the same arguments. The on-card format stays as it is, because the search only reads entries. The comment above search has to say that a sure match is preferred, since "the index of the short entry" no longer tells the whole story when several entries agree.

Tests should pin down both examples: the sure match behind a doubtful one returns the later index, and the 13-unit name behind a stray 0x42 part is found. A third case should keep the fallback, with one file whose parts have a wrong checksum still found by its long name. I would add a run with a missing middle ordinal, and a plain 8.3 match that comes after a doubtful one and must win. The oversized ordinal should be checked too, both inside a file's own run, where it still prevents a long-name match, and in a stray part ahead of a good run, where it no longer does.

@@ -241,9 +241,16 @@
 // Long-name collector of a search: an extension entry's units go to (ordinal - 1) x 13.
 // An ordinal whose units would not fit the buffer (a damaged or foreign directory) makes
 // the run unmatchable by its long name instead of writing past the buffer.
+// The collector also follows the run itself, so that the search can tell the parts of the
+// short entry behind them from parts another file left there. A whole run starts with the
+// part flagged as the last, counts down to ordinal 1 without a gap, and bears one checksum,
+// that of its short entry's 8.3 name.
 struct name_collector {
   u32 cap;  // units the search keeps
   bool spoiled = false;
+  bool intact = false;  // flagged part seen, no gap and no other checksum since
+  u8 sum = 0;           // checksum of the flagged part
+  u32 lowest = 0;       // ordinal of the latest part, 0 before the first
   u16 buf[TRFS_MAX_NAME + 4];
 
   explicit name_collector(u32 units) : cap(units) { empty(); }
@@ -251,9 +258,24 @@
     // The zeros also end a name whose last part is full and brings no terminator.
     std::memset(buf, 0, sizeof buf);
     spoiled = false;
+    intact = false;
+    sum = 0;
+    lowest = 0;
   }
   void add(const trfs_dentry *e) {
-    const u32 ordinal = e->name[0] > EXT_LAST ? e->name[0] - EXT_LAST : e->name[0];
+    const bool last = e->name[0] > EXT_LAST;
+    const u32 ordinal = last ? e->name[0] - EXT_LAST : e->name[0];
+    const u8 part_sum = reinterpret_cast<const trfs_ext_dentry *>(e)->checksum;
+    if (last) {
+      // The flagged part comes first in the folder: whatever was collected before it is left
+      // over from a run without a short entry and must not mix with this one.
+      empty();
+      intact = true;
+      sum = part_sum;
+    } else if (ordinal + 1 != lowest || part_sum != sum) {
+      intact = false;
+    }
+    lowest = ordinal;
     u16 units[EXT_UNITS + 1];
     const u32 n = dentry_extract_uni_name(e, units);
     // Ordinal 0 is ruled out first, as ordinal - 1 would wrap. With cap 58, ordinal 5 starts at
@@ -267,6 +289,11 @@
     const u32 copy = n < EXT_UNITS ? n + 1 : n;
     std::memcpy(buf + (ordinal - 1) * EXT_UNITS, units, copy * sizeof(u16));
   }
+  // Whether the collected parts are the whole run of short entry e. One byte of checksum can
+  // agree by chance, so this tells likely owners from certain strangers.
+  bool belongs_to(const trfs_dentry *e) const {
+    return intact && lowest == 1 && sum == dos_name_calc_checksum(e->name);
+  }
   bool matches(const trfs_file_name *name) const {
     return !spoiled && buf[0] != 0 && nls_compare_uni_name(buf, name->uni_name) == 0;
   }
@@ -276,12 +303,16 @@
 constexpr u32 USR_NAME_BUF = 258;
 
 // Returns the index of the short entry, -2 if nothing matches, or -1 for the dot names in the
-// root.
+// root. A match is sure when the 8.3 name agrees, or when the long name agrees and its run
+// belongs to the short entry. The first sure match wins; without one, the first entry that
+// follows a doubtful run of that name is taken, so that a file with damaged parts can still
+// be reached.
 s32 search(struct super_block *sb, u32 d, u32 contiguous, u32 buf_units,
            const trfs_file_name *name, u8 want) {
   if (d == FIRST_CLUSTER && (name->dot_kind == DOT_KIND_DOT || name->dot_kind == DOT_KIND_DOTDOT))
     return -1;
   name_collector lfn(buf_units);
+  // Holds the first doubtful match while the walk goes on for a sure one.
   s32 found = -2;
   dir_walk(sb, d, contiguous, [&](const trfs_dentry *e, u32 index) {
     const u8 type = dentry_get_type(e);
@@ -291,11 +322,13 @@
       return true;
     }
     if (type != ENTRY_FILE && type != ENTRY_DIR) return true;
-    if ((want == WANT_ANY || want == type) &&
-        (lfn.matches(name) ||
-         (name->lossy <= 1 && nls_compare_dos_name(name->dos_name, e->name) == 0))) {
-      found = static_cast<s32>(index);
-      return false;
+    if (want == WANT_ANY || want == type) {
+      const bool by_long_name = lfn.matches(name);
+      const bool sure =
+          (by_long_name && lfn.belongs_to(e)) ||
+          (name->lossy <= 1 && nls_compare_dos_name(name->dos_name, e->name) == 0);
+      if (sure || (by_long_name && found == -2)) found = static_cast<s32>(index);
+      if (sure) return false;
     }
     // Parts collected for this entry must not be matched against the next one.
     lfn.empty();
